IsoUtcText promises "YYYY-MM-DDTHH:MM:SSZ", but a year before 1000 can come out with fewer than four digits, so the text is not valid RFC 3339 and ParseIsoUtc cannot read it back. Years 0 to 999 should be zero-padded to four digits.

IsoUtcText breaks the time down with gmtime_r and hands the whole result to a single strftime call, whose format begins with %Y. The C standard describes %Y only as the year in decimal and does not ask for leading zeros. glibc, for one, writes a small year without them, so the text loses its fixed layout on such a platform. The header documents both this function's output and ParseIsoUtc's input as starting with "YYYY". The SigMF export stores this text as core:datetime and the SigMF reader passes that field to ParseIsoUtc, so a short year probably costs the recording its time. Such a year is unusual, but the WAV reader passes a year to UtcSeconds that probably comes straight from the file, and a damaged one could be small.

I want the padding to be our own instead of relying on the C library. A width in the strftime format, such as %04Y, is an extension and not portable. A small helper, YearText, can turn the year into text with std::to_string and insert the missing zeros. strftime then formats only the part from the month onwards, where its fields already have a fixed width of two digits. This needs no new include, because std::to_string comes with the string header that UtcTime.h already includes.

With glibc, -62135596800 seconds gives "1-01-01T00:00:00Z" today and will give "0001-01-01T00:00:00Z". An ordinary value such as 1709528767 gives "2024-03-04T05:06:07Z" both before and after, since its year already has four digits. Years outside 0 to 9999 have no four-digit form, so I leave their digits unpadded. The year 10000 therefore still comes out with five digits. A failing gmtime_r must still give an empty string, so that check has to return before any year is written.

tm_year counts from 1900 and is an int, so I widen it to 64 bits before adding 1900, which rules out overflow for extreme inputs. A test should pin down the padded text for the years 1 and 999, the unpadded text for 1000, and a round trip through ParseIsoUtc for one early date.

@@ -38,6 +38,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// A year padded with zeros to the four digits of RFC 3339: 987 gives "0987". Years outside 0 to
+// 9999 have no such form and keep their plain digits.
+std::string YearText(std::int64_t year) {
+    std::string text = std::to_string(year);
+    if (year >= 0 && text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    return text;
+}
+
 // `count` digits at `at` as a number, or -1.
 int Digits(std::string_view s, std::size_t at, std::size_t count) {
     if (at + count > s.size()) return -1;
@@ -64,10 +72,12 @@
 std::string IsoUtcText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    // If gmtime_r fails, the returned text stays empty.
-    char text[40] = "";
-    if (gmtime_r(&t, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // If gmtime_r fails, the returned text is empty.
+    if (gmtime_r(&t, &utc) == nullptr) return "";
+    // The year is written apart, because strftime's %Y need not pad it to four digits.
+    char rest[40] = "";
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &utc);
+    return YearText(std::int64_t{utc.tm_year} + 1900) + rest;
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view s) {
